The LibreOffice tests never put a corrected radio log row through the office software, although such a row is struck out in the protocol and names its correction. For a re-saved protocol, they check only this installation's own key and one altered message. Please cover a corrected row in both the spreadsheet and the word processor test. Also check that a re-saved protocol gives the right verdict for an unknown key, a trusted key, and matching and mismatching sheets of paper. Alterations in the first, a struck-out and the last row must be reported at the right row.

The two LibreOffice tests guard what our own readers and writers cannot prove alone: that foreign software leaves an export readable and its seal valid. In the word processor test the log consists of the small record, an eighth row with awkward characters and 120 numbered rows. None of these rows is a correction. The spreadsheet test has the same gap: its last rows try formulas, line breaks and leading zeros, but none of them corrects another.

That matters because a corrected row is written differently. Its characters are struck out, and an unstruck note, "(berichtigt durch Nr. k)", follows on the same line. In RTF this means a change of character format within one paragraph, which a word processor is free to write in its own way. The seal covers the printed line, so the check must join both parts again. The CSV carries the same fact in the column "Berichtigt durch".

The second gap is in what the re-saved copy is asked. It is checked with the keys of the configuration folder, where the verdict names this desk, and then with "Meldung-17" turned into "Meldung-71". `checkFile` also distinguishes a signature by an unknown key, accepts trusted keys besides the installation's own, and takes a sheet footer. Those answers matter most for a file that has travelled through someone else's program, because such a file is likely to be checked at another desk or against paper.

I keep to the existing two conversions. A separate test on `fillCorrectedRecord` would be tidy, but starting LibreOffice is slow, and nothing about a corrected row needs a file of its own. Putting that record at the front of the existing log would also shift every number, including the expected 25. A correction appended at the end leaves all earlier rows where they are.

For the protocol I correct row 24. The numbered rows follow eight others, so "Meldung-16" is row 24, and since 16 is divisible by 4 it is one of the long rows that carry the filler clauses and end in "Ende-16". This gives a struck-out row that wraps, which is the harder case. The correction is row 129, and `hash.count()` pins that number down, so a later change to the fixtures fails there instead of producing puzzling messages further on.

The running hash gets a variable of its own, because the test now uses it twice: to sign the protocol and to obtain the codes a sheet of paper would carry. For row 24, `codeAfter(24)` is the code that belongs to a sheet ending with that row, and `codeAfter(129)` belongs to the last one. Both must leave the verdict at `Unchanged`. A footer naming 24 rows with the code after 23 must not. There I only require that the status differs from `Unchanged`, because I have not confirmed which other status a mismatched sheet gives.

The key checks use a `KnownKeys` value built in the test, not a second configuration folder. Empty, it knows neither an own key nor a trusted one, so an intact copy must come back as `UnknownKey`. After the public key is appended as trusted, the same copy must be `Unchanged`. Its message must not contain "dieser Funkplatz", since the value names no own key. I do not pin the rest of that message, because its exact wording still has to be checked.

The single alteration becomes a small table of replacements, each with the row the check must name. "Meldung-17" to "Meldung-71" stays in it and still expects a message beginning "verändert ab der 25. Zeile: „25 ". With the new lines, "Ende-16" to "Ende-61" must give "verändert ab der 24. Zeile: „24 ". Under the present lines that case is never tried, and the row there would not be struck out anyway.

The other entries cover the boundaries. "2 Personen vermisst" stands in row 1, so the first row must be found when the number of persons changes. "durch Nr. 129" is the unstruck note at the end of row 24, which shows that the note is sealed along with the struck text. "zu Nr. 24" stands in the correction itself, row 129, so an alteration in the very last row is not missed either.

The search texts need care, because `replace` changes every occurrence. "Ende-12" would also match the start of "Ende-120", so correcting that row would alter two rows at once. "Ende-16" has no such partner, as "Ende-116" does not contain it. Each pass starts from the intact bytes, so alterations do not pile up, and each text must be present first; otherwise a replacement that matches nothing would be blamed on the check.

In the spreadsheet test the row with number "8" is the eighth row, and the row "0010" is the tenth, so an appended correction becomes number 11. With the header as record 0, the sheet's record 8 must show "11" under "Berichtigt durch", while record 11, the correction, must show nothing there. The present lines count the records and compare every cell with the one written, but they never say which value that column should hold. I look the column up by its header, so the test does not depend on its position.

The correction text in the CSV contains "=", ";" and quotes, which also puts the separator and quoting inside a correction row. I call `appendRadioLogRow` directly in both tests, so its header is included here and not left to arrive through the fixtures. Nothing outside the tests changes. What still has to be confirmed is a run with LibreOffice installed, mainly that it keeps each altered text in one piece in its RTF; if it does not, the presence check names the text that was split.

@@ -3,6 +3,7 @@
 #include "Office.h"
 #include "SmallRecord.h"
 
+#include "journal/RadioLog.h"
 #include "protocol/CsvExport.h"
 #include "protocol/Saving.h"
 #include "protocol/SealCheck.h"
@@ -32,7 +33,8 @@
 
     // A spreadsheet told the file's own format (";", quoted fields as text, UTF-8) reads every
     // cell as written: line breaks, quotes and ";" inside a cell, the apostrophe before what
-    // would be a formula, numbers with leading zeros and times stay text.
+    // would be a formula, numbers with leading zeros and times stay text, and a corrected row
+    // still names the row that corrects it.
     void spreadsheetReadsEveryCell()
     {
         QTemporaryDir dir;
@@ -44,6 +46,8 @@
         testing::addRow(log, "0010",
                         {"14:22:00", "'Apostroph", "-5",
                          QStringLiteral("Zeile 1\nZeile 2 \"zitiert\"; danach\r\nEnde\tTab")});
+        journal::appendRadioLogRow(log, "14:23:00", "Berichtigung", "-",
+                                   "Berichtigung zu Nr. 8: =A1+1; \"neu\"");
         const QString csv = dir.filePath("Einsatz.csv");
         protocol::exportCsv(protocol::csvSnapshot(op), csv, *m_key);
 
@@ -64,10 +68,16 @@
         }
         QCOMPARE(shown->records.back().value(0), "#" + written->comment);
         QCOMPARE(int(written->records.size()), log.count() + 1);
+        // The last row, the eleventh, corrects the eighth; the header is record 0.
+        const auto correctedBy = shown->records[0].indexOf(QStringLiteral("Berichtigt durch"));
+        QCOMPARE(shown->records[8].value(correctedBy), QString("11"));
+        QCOMPARE(shown->records[11].value(0), QString("11"));
+        QCOMPARE(shown->records[11].value(correctedBy), QString());
     }
 
     // A protocol opened and saved again by a word processor, unchanged, still checks as
-    // unchanged; a character changed in its file is found in its row.
+    // unchanged, a struck-out row included; the check still tells whose key signed it and
+    // whether a sheet of paper belongs to it. A text changed in its file is found in its row.
     void wordProcessorResave()
     {
         QTemporaryDir dir;
@@ -75,8 +85,13 @@
         testing::fillSmallRecord(op.radioLog());
         testing::addRow(op.radioLog(), "8", {"14:20:00", "Spruch", "-", testing::kTrickyText});
         testing::fillNumberedRecord(op.radioLog(), 120, 4, 3);
+        // Strikes out row 24, "Meldung-16", which wraps over several lines.
+        journal::appendRadioLogRow(op.radioLog(), "14:30:00", "Berichtigung", "-",
+                                   "Berichtigung zu Nr. 24: Wasser kommt aus dem Teich");
         const protocol::Document doc = protocol::buildProtocol(op);
-        const protocol::Seal seal = m_key->sign(protocol::runningHashOf(doc));
+        const protocol::RunningHash hash = protocol::runningHashOf(doc);
+        QCOMPARE(hash.count(), 129);
+        const protocol::Seal seal = m_key->sign(hash);
         const QString rtf = dir.filePath("Einsatz.rtf");
         protocol::saveRtf(doc, rtf, &seal);
         const protocol::KnownKeys keys = protocol::knownKeys(protocol::SigningKey::defaultFolder());
@@ -91,16 +106,52 @@
                                           m_key->fingerprint() + " (dieser Funkplatz)"),
                  qPrintable(verdict.message));
 
-        QByteArray changed = testing::fileBytes(resaved);
-        QVERIFY(changed.contains("Meldung-17"));
-        changed.replace("Meldung-17", "Meldung-71");
+        // Another desk does not know the key until it trusts it.
+        protocol::KnownKeys others;
+        QCOMPARE(protocol::checkFile(resaved, others).status, protocol::CheckStatus::UnknownKey);
+        others.trusted.append(protocol::TrustedKey{m_key->publicKey(), "Nachbarwache"});
+        const protocol::Verdict trusted = protocol::checkFile(resaved, others);
+        QVERIFY2(trusted.status == protocol::CheckStatus::Unchanged, qPrintable(trusted.message));
+        QVERIFY2(!trusted.message.contains("dieser Funkplatz"), qPrintable(trusted.message));
+
+        // A sheet that ends with the struck-out row, and the last sheet; then one with the code
+        // of another row.
+        for (const int rows : {24, hash.count()}) {
+            const protocol::SheetFooter sheet{rows, hash.codeAfter(rows)};
+            const protocol::Verdict onPaper = protocol::checkFile(resaved, keys, sheet);
+            QVERIFY2(onPaper.status == protocol::CheckStatus::Unchanged,
+                     qPrintable(onPaper.message));
+        }
+        const protocol::SheetFooter wrongSheet{24, hash.codeAfter(23)};
+        QVERIFY(protocol::checkFile(resaved, keys, wrongSheet).status !=
+                protocol::CheckStatus::Unchanged);
+
+        struct Forgery {
+            QByteArray from;
+            QByteArray to;
+            int row;
+        };
+        // The numbered rows follow the eight of the small record.
+        const std::vector<Forgery> forgeries{
+            {"2 Personen vermisst", "3 Personen vermisst", 1},
+            {"Ende-16", "Ende-61", 24},
+            {"durch Nr. 129", "durch Nr. 128", 24},
+            {"Meldung-17", "Meldung-71", 25},
+            {"zu Nr. 24", "zu Nr. 42", 129},
+        };
+        const QByteArray intact = testing::fileBytes(resaved);
         const QString forged = dir.filePath("geaendert.rtf");
-        testing::writeFile(forged, changed);
-        const protocol::Verdict found = protocol::checkFile(forged, keys);
-        QCOMPARE(found.status, protocol::CheckStatus::Changed);
-        // The numbered rows follow the eight of the small record.
-        QVERIFY2(found.message.startsWith("verändert ab der 25. Zeile: „25 "),
-                 qPrintable(found.message));
+        for (const Forgery& forgery : forgeries) {
+            QVERIFY2(intact.contains(forgery.from), forgery.from.constData());
+            QByteArray changed = intact;
+            changed.replace(forgery.from, forgery.to);
+            testing::writeFile(forged, changed);
+            const protocol::Verdict found = protocol::checkFile(forged, keys);
+            QCOMPARE(found.status, protocol::CheckStatus::Changed);
+            const QString start =
+                QStringLiteral("verändert ab der %1. Zeile: „%1 ").arg(forgery.row);
+            QVERIFY2(found.message.startsWith(start), qPrintable(found.message));
+        }
     }
 };
 
